The tests for how much of a version's release notes a card shows can pass while the card is wrong. The line-limit test would accept any stretch of the notes, not just their beginning. The line-width check for hostile notes compares lines with a width that grows with them, so an endless word that is never broken passes. One glyph limit serves every hostile file, so it is too loose for multi-byte text and for many short lines. These tests should fail when the wrong part, an overlong line or too much text is shown. What the card displays today must keep passing.

These tests state the right intentions, but several of their comparisons cannot fail in the situation they are meant to catch. I take each comparison and ask which wrong result it would still accept. Three of them accept quite a lot, and all three concern the same promise: a card shows a limited beginning of the notes, in lines that fit.

The first is OnlyTheFirstLinesAreShown. Its input is "- fix\n" repeated 3 * maxLines times, and it expects the same string repeated maxLines times. Every line is identical, so the result says how many lines survive but not which ones. If buildText kept the last maxLines lines, or some from the middle, the comparison would still succeed. With numbered lines the input starts with "- fix 0" and "- fix 1", and the expected text holds exactly the numbers below maxLines. A result taken from the end would then start with "- fix 2000", since maxLines is 1000, and would differ at once.

While the input is being built by a small lambda, the boundary is cheap to pin as well. An input of maxLines numbered lines followed by "one too many" must lose only that last piece. An input of exactly maxLines lines, without its final newline, must come back whole. The final line gains a newline there, which is the documented behaviour for a body line at the end of the notes, so the expected text is the same in all three comparisons. An off-by-one in either direction now shows, because a limit one line too small or one too large changes the text in at least one of them.

The second is the width check in the hostile-notes test. It compares each line's length with layout.getWidth() + 0.5f. JUCE's TextLayout recomputes its width from its lines once they are laid out, so getWidth() is the width of the widest line, not the width that was requested. No line can be longer than the longest one, which makes the comparison circular. Take the file with "W" repeated 1024 * 1024 times: if the word were never broken, its line would be many thousands of pixels long, layout.getWidth() would be just as large, and the check would pass.

A fixed bound removes the circle. The viewport in this test is 404 pixels wide, its content takes 404 - 4 of them, and the notes start 14 pixels in from the content's left edge, so a line longer than 386 pixels runs out of the content. I considered the narrower wrap width as the bound instead. However, JUCE probably lets the blank after the last word hang past the wrap width, and that blank counts towards the line's length. The tighter number could therefore reject a harmless line, while 386 still rejects an unbroken word by a wide margin. The existing comparison stays beside the new one, with a comment saying why it is not enough alone.

The third is the glyph count. Every case is held to MAX_CHANGELOG_BYTES, which is a number of bytes, although the loop counts glyphs. For ASCII text the two agree. In the wide-character case the repeated pair takes three bytes and two bytes, so no character is smaller than two bytes. With a limit of 32768 bytes, the kept text holds about 13107 characters. If the limit were wrongly applied to characters, 32768 glyphs would appear and the present check would accept them. Half the byte limit, 16384, accepts the correct result and rejects the wrong one.

The case with 100000 short lines has a similar hole. There the line limit should decide, not the byte limit. Each "- fix\n" has 6 characters, so maxLines of them give at most 6000 glyphs. If only the byte limit applied, about 5461 lines would be shown, and their glyphs would still stay within 32768. Bounding this case by 6 * maxLines makes the line limit count for a real file and not just for buildText.

The limit therefore belongs to the case, not to the test body. I could keep the shown flag and put a number next to it, but the two would say overlapping things: a case that shows nothing has a limit of zero. A single maxGlyphs, where zero means that no line may appear, keeps each row consistent with itself. The check on getNumLines() keeps its meaning by comparing against maxGlyphs > 0. A named constant for the ASCII limit keeps the rows readable and says why bytes and glyphs can be equated there.

The hostile files themselves keep their contents, and so do the checks on the outside folder. I choose bounds that follow from the documented limits and from the sizes of the characters in each file, not from measured output, so a change of font metrics should not disturb them. What still has to be checked is the suite against the present viewport, chiefly that the widest wrapped line stays under 386 pixels.

@@ -76,9 +76,25 @@
 
 TEST (ChangelogText, OnlyTheFirstLinesAreShown)
 {
+    // The lines are numbered, so the beginning of the notes differs from every other part.
+    const auto numberedLines = [] (int count)
+    {
+        juce::String lines;
+
+        for (int i = 0; i < count; ++i)
+            lines << "- fix " << i << "\n";
+
+        return lines;
+    };
+
+    const auto expected = numberedLines (ZELChangelogViewport::maxLines);
+
     // An input three times the limit keeps exactly the first maxLines lines.
-    const auto text = ZELChangelogViewport::buildText (juce::String::repeatedString ("- fix\n", 3 * ZELChangelogViewport::maxLines));
-    EXPECT_EQ (text.getText(), juce::String::repeatedString ("- fix\n", ZELChangelogViewport::maxLines));
+    EXPECT_EQ (ZELChangelogViewport::buildText (numberedLines (3 * ZELChangelogViewport::maxLines)).getText(), expected);
+    // A single line over the limit is left out.
+    EXPECT_EQ (ZELChangelogViewport::buildText (expected + "one too many").getText(), expected);
+    // Exactly maxLines lines are kept whole; the last one gains its newline.
+    EXPECT_EQ (ZELChangelogViewport::buildText (expected.dropLastCharacters (1)).getText(), expected);
 }
 
 TEST (ChangelogViewport, ReadsTheVersionsNotesOnceAndLooksAgainWhileMissing)
@@ -130,8 +146,9 @@
     const char* name;
     // make builds the notes file, and may use the outside folder.
     std::function<void (const juce::File& notes, const juce::File& outside)> make;
-    // shown is whether any line should appear.
-    bool shown;
+    // maxGlyphs is the most glyphs that may appear, which depends on how many bytes the file's
+    // characters take and on how short its lines are; 0 when no line should appear.
+    int maxGlyphs;
 };
 
 // GoogleTest prints the parameter through this, giving each case its name.
@@ -171,43 +188,51 @@
     orveltest::paintImage (404, 214, [&] (juce::Graphics& g) { viewport.paint (g); });
 
     const auto& layout = viewport.mContent.mLayout;
-    EXPECT_EQ (layout.getNumLines() > 0, GetParam().shown);
+    EXPECT_EQ (layout.getNumLines() > 0, GetParam().maxGlyphs > 0);
 
     int glyphs = 0;
 
     for (const auto& line : layout)
     {
-        // Every line, even one made of a single endless word, must be broken to the layout width,
-        // within half a pixel.
+        // The layout's width is that of its widest line, so this alone would accept a word that
+        // was never broken.
         EXPECT_LE (line.getLineBoundsX().getLength(), layout.getWidth() + 0.5f);
+        // Every line, even one made of a single endless word, must end inside the content, which
+        // is 404 - 4 pixels wide and shows the notes 14 pixels in from its left edge.
+        EXPECT_LE (line.getLineBoundsX().getLength(), 404.0f - 4.0f - 14.0f);
 
         for (const auto* run : line.runs)
             glyphs += run->glyphs.size();
     }
 
-    // The glyph count is bounded by the byte limit the update check uses for release notes.
-    EXPECT_LE (glyphs, ZELOnlineServicesDefines::MAX_CHANGELOG_BYTES);
+    // The glyph count is bounded by what the byte limit and the line limit leave of this file.
+    EXPECT_LE (glyphs, GetParam().maxGlyphs);
     // The folder outside must still hold only the secret file, unchanged.
     EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     EXPECT_EQ (outside.getChildFile ("secret.txt").loadFileAsString(), "1.5.0\nnot for this product");
 }
 
+/** The most glyphs of notes in ASCII: one for each byte that is kept. */
+constexpr int maxAsciiGlyphs = ZELOnlineServicesDefines::MAX_CHANGELOG_BYTES;
+
 // Each big case is about 1 or 4 MiB: 1 MiB of "W", 512 Ki of "il", and 200 Ki copies of a
 // 20-character sentence (4,096,000 characters).
 INSTANTIATE_TEST_SUITE_P (Cases, HostileNotes, ::testing::Values (
-    HostileNotesCase { "one_word_of_1_MiB", [] (auto& f, auto&) { write (f, "1.5.0\n" + juce::String::repeatedString ("W", 1024 * 1024)); }, true },
-    HostileNotesCase { "narrow_word_of_1_MiB", [] (auto& f, auto&) { write (f, juce::String::repeatedString ("il", 512 * 1024)); }, true },
-    HostileNotesCase { "heading_of_1_MiB", [] (auto& f, auto&) { write (f, juce::String::repeatedString ("1.", 512 * 1024)); }, true },
-    HostileNotesCase { "text_of_4_MiB", [] (auto& f, auto&) { write (f, juce::String::repeatedString ("Filters got faster. ", 200 * 1024)); }, true },
-    HostileNotesCase { "short_lines_100000", [] (auto& f, auto&) { write (f, juce::String::repeatedString ("- fix\n", 100000)); }, true },
-    HostileNotesCase { "wide_characters", [] (auto& f, auto&) { write (f, juce::String::repeatedString (juce::String::fromUTF8 ("\xe6\xbc\xa2\xc3\xa9"), 300 * 1024)); }, true },
-    HostileNotesCase { "not_utf8", [] (auto& f, auto&) { ASSERT_TRUE (f.replaceWithData ("1.5.0\n\xff\xfe", 8)); }, false },
-    HostileNotesCase { "a_fifo", [] (auto& f, auto&) { ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); }, false },
+    HostileNotesCase { "one_word_of_1_MiB", [] (auto& f, auto&) { write (f, "1.5.0\n" + juce::String::repeatedString ("W", 1024 * 1024)); }, maxAsciiGlyphs },
+    HostileNotesCase { "narrow_word_of_1_MiB", [] (auto& f, auto&) { write (f, juce::String::repeatedString ("il", 512 * 1024)); }, maxAsciiGlyphs },
+    HostileNotesCase { "heading_of_1_MiB", [] (auto& f, auto&) { write (f, juce::String::repeatedString ("1.", 512 * 1024)); }, maxAsciiGlyphs },
+    HostileNotesCase { "text_of_4_MiB", [] (auto& f, auto&) { write (f, juce::String::repeatedString ("Filters got faster. ", 200 * 1024)); }, maxAsciiGlyphs },
+    // The line limit is reached before the byte limit: 6 characters in each of maxLines lines.
+    HostileNotesCase { "short_lines_100000", [] (auto& f, auto&) { write (f, juce::String::repeatedString ("- fix\n", 100000)); }, 6 * ZELChangelogViewport::maxLines },
+    // The characters take three and two bytes, so there are fewer than one for every two bytes.
+    HostileNotesCase { "wide_characters", [] (auto& f, auto&) { write (f, juce::String::repeatedString (juce::String::fromUTF8 ("\xe6\xbc\xa2\xc3\xa9"), 300 * 1024)); }, maxAsciiGlyphs / 2 },
+    HostileNotesCase { "not_utf8", [] (auto& f, auto&) { ASSERT_TRUE (f.replaceWithData ("1.5.0\n\xff\xfe", 8)); }, 0 },
+    HostileNotesCase { "a_fifo", [] (auto& f, auto&) { ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); }, 0 },
     HostileNotesCase { "a_link_out_of_the_root", [] (auto& f, auto& outside)
     {
         // A link at the notes path points to the outside file, and the case expects nothing shown.
         ASSERT_EQ (::symlink (outside.getChildFile ("secret.txt").getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()), 0);
-    }, false }),
+    }, 0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (CreditsText, GroupsTitlesAndNames)
